The log says almost nothing about the dialogs a page makes its user answer. An alert, confirm, prompt or before-unload question leaves no trace when it opens, when it is answered, or when it closes with no reply because the page's process ended or its window went. A print request made while a print dialog is already open is dropped silently. Log these moments with the window's label, and log when a close request dismisses a dialog. Keep the page's message and any prompt text out of the log. What the dialogs do must stay the same.

These dialogs hold the page's thread until somebody answers them, so when a window seems stuck the first question is whether a dialog was open. At present the log cannot answer that for script dialogs. `on_script_dialog` stores the question, tells the watch and shows the dialog without logging anything, and `answer` sets the reply and closes the request just as quietly.

Printing is only partly covered. The refusal for content that is not local is logged, and so is the final result. Three moments are missing: the dialog opening, a second request arriving while `printing_` is set, and the nested loop returning after this object is gone. The comment above the second check even says that such a request is dropped without a log entry. A user who presses a page's print button and sees nothing new happen leaves no evidence behind.

The third gap is questions that close with no reply. The destructor, `on_web_process_terminated` and `on_window_destroyed` all call `drop_questions`, and none of them says why. I want the reason in the log, because a dialog that vanishes when the page's process ends is a different story from one that goes with its window. `drop_questions` is declared without parameters and I am leaving the class declaration alone, so the function cannot be told the reason. Each of its three callers knows it, however, so they log just before the call, through a helper named `note_unanswered`.

That helper takes the window label, the number of open questions and a reason, and returns at once when the number is 0. Without that check, every ordinary window close would add a line about zero dialogs. The check also prevents double reporting: if the window's destroy handler has already emptied `questions_`, the destructor finds a size of 0 and logs nothing. I count before the call, since `questions_` is empty afterwards.

For the text I add two more small helpers. `script_dialog_name` turns the request's type and the window label into a phrase such as `the confirm dialog of window "main"`, in the same form as the existing print line. `script_dialog_outcome` describes the end: an alert is `closed`, because it has no reply; a before-unload question is `answered: leave` or `answered: stay`; a confirm or a prompt is `accepted` or `cancelled`. A bare true or false would be misleading for an alert, where pressing OK and closing the dialog mean the same to the page.

I deliberately leave the page's message and the prompt's text out. They would make the log richer, but a page can put anything into a message, and a prompt holds what its user typed. The type, the window and the outcome are enough to reconstruct what happened. A comment on `script_dialog_name` states this, so that nobody adds the message later without thinking about it.

A close request of the window needs a line of its own. The `OpenDialog` callback calls `answer` with `false`, exactly as the user's cancel does, so the outcome alone cannot tell the two apart. `answer` could take a further argument, but that again changes the declaration. Logging in the callback before it calls `answer` is simpler. The order matters, because `answer` frees the question that `raw` points to, so `raw->owner` must not be read after that call. The print dialog's callback gets the same kind of line before it calls `cancel_print_dialog`.

In `answer` I read the type once, before the switch, and keep it in a local. The closing line is written after the request has been closed and released and the watch has been told, and by then asking `owned->request` for its type would be wrong. Writing the line last also means that it reports something that has actually happened, which is how the print result is already logged.

The print path has a lifetime trap. When `alive` has expired after `webkit_print_operation_run_dialog`, nothing of `self` may be touched, and that includes `window_label_`. I therefore build `dialog_name` as a local string before the nested loop and let the callback capture its own copy. The expired branch can then log that the window went while the dialog was open, and still return `TRUE` without using `self`. The existing result line uses the same string, and its text comes out unchanged.

Take a page in the window labelled `main` that calls confirm, where the user presses Cancel. Under the present lines the log gets nothing. Under the new ones it gets `opened the confirm dialog of window "main" (1 open)` and then `the confirm dialog of window "main" was cancelled`. If the window is asked to close instead, `a close request dismisses the confirm dialog of window "main"` comes between those two. If the page's process ends first, the second line is `closing 1 script dialog of window "main" with no reply: the page's process ended`.

Everything goes through `note`, so it is logged at the Info level under the web view's target, like the print lines. I considered Debug for the opening lines, but they are the ones that explain a waiting page, and they would be absent from a log kept at Info. The volume should be small, since each opened dialog waits for its user or for the end of its window or page. The strings are built even when Info is disabled, which is negligible beside creating a GTK dialog.

A test with a recording logger should pin down the line pairs for each type and both answers, and the extra line for a close request. It should also check that a prompt's text and the page's message never appear, that a second print request is logged as dropped, and that closing a window with no open question logs no line about unanswered dialogs. Replies, the calls to the watch and the return values need no new expectations, because I leave them as they are.

@@ -21,6 +21,36 @@
 namespace {
 
 void note(std::string message) { logging::log(logging::Level::Info, webview::LOG_TARGET, std::move(message)); }
+
+// A script dialog's name in the log, by its type and window. The page's message and a prompt's text
+// may hold what the user typed, so neither is ever logged.
+std::string script_dialog_name(WebKitScriptDialogType type, const std::string& window_label) {
+  const char* kind = "script dialog";
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: kind = "alert"; break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: kind = "confirm dialog"; break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: kind = "prompt"; break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: kind = "before-unload question"; break;
+  }
+  return std::string("the ") + kind + " of window \"" + window_label + "\"";
+}
+
+// How an answered script dialog ended, in the log. An alert has no reply, so it is only closed.
+const char* script_dialog_outcome(WebKitScriptDialogType type, bool accepted) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "closed";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return accepted ? "answered: leave" : "answered: stay";
+    default: return accepted ? "accepted" : "cancelled";
+  }
+}
+
+// Logs that the `open` script dialogs of a window are about to close with no reply, and why. With
+// none open there is nothing to tell.
+void note_unanswered(const std::string& window_label, std::size_t open, const char* why) {
+  if (open == 0) return;
+  note("closing " + std::to_string(open) + (open == 1 ? " script dialog" : " script dialogs") + " of window \"" +
+       window_label + "\" with no reply: " + why);
+}
 
 // WebKit runs the print dialog as GTK's GtkPrintUnixDialog on the window: found among the
 // toplevels, it is cancelled and hidden (which lets go of its grab), and WebKit's loop for it ends.
@@ -77,6 +107,7 @@
 // Open questions are closed first. An open print dialog is cancelled; when on_print's nested loop
 // returns, it finds alive_ expired and touches nothing of this object.
 PageDialogs::~PageDialogs() {
+  note_unanswered(window_label_, questions_.size(), "the window's page dialogs are being taken down");
   drop_questions();
   if (printing_) cancel_print_dialog(window_);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -140,8 +171,15 @@
   ScriptQuestion* raw = question.get();
   g_signal_connect(dialog, "response", G_CALLBACK(&PageDialogs::on_script_response), raw);
   // A close request of the window answers it as a cancel would; the page then goes with its window.
-  raw->open = std::make_unique<OpenDialog>(self->window_, [raw] { raw->owner->answer(raw, false); });
+  // Logged here, since the line answer writes is the same for the user's own cancel; and logged
+  // first, since answer frees the question.
+  raw->open = std::make_unique<OpenDialog>(self->window_, [raw, type] {
+    note("a close request dismisses " + script_dialog_name(type, raw->owner->window_label_));
+    raw->owner->answer(raw, false);
+  });
   self->questions_.push_back(std::move(question));
+  note("opened " + script_dialog_name(type, self->window_label_) + " (" + std::to_string(self->questions_.size()) +
+       " open)");
   // Reported before the dialog shows, so the watch counts no silence while the page's thread waits
   // on it.
   self->watch_.page_dialog_opened();
@@ -166,7 +204,9 @@
   // `owned` keeps the question alive to the end of this function and frees it on return.
   std::unique_ptr<ScriptQuestion> owned = std::move(*it);
   questions_.erase(it);
-  switch (webkit_script_dialog_get_dialog_type(owned->request)) {
+  // Kept for the log line at the end, when the request is already released.
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(owned->request);
+  switch (type) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(owned->request, accepted ? TRUE : FALSE);
@@ -185,6 +225,7 @@
   webkit_script_dialog_close(owned->request);
   webkit_script_dialog_unref(owned->request);
   watch_.page_dialog_closed();
+  note(script_dialog_name(type, window_label_) + " was " + script_dialog_outcome(type, accepted));
 }
 
 // std::exchange empties questions_ before the loop, so an answer() reached while a dialog is
@@ -209,32 +250,50 @@
          "\": only the local page may print, and the window shows a document that is not local content");
     return TRUE;
   }
-  // A request made while a print dialog is already open is dropped without a log entry.
-  if (self->printing_) return TRUE;  // one print dialog at a time
+  // One print dialog at a time: a request made while it is open is dropped, and the log says so.
+  if (self->printing_) {
+    note("dropped a print request of window \"" + self->window_label_ + "\": its print dialog is already open");
+    return TRUE;
+  }
   self->printing_ = true;
   self->watch_.page_dialog_opened();
   GtkWindow* window = self->window_;
-  auto open = std::make_unique<OpenDialog>(window, [window] { cancel_print_dialog(window); });
+  // A string of its own, so that it can still be logged when this object is gone.
+  const std::string dialog_name = "the print dialog of window \"" + self->window_label_ + "\"";
+  auto open = std::make_unique<OpenDialog>(window, [window, dialog_name] {
+    note("a close request dismisses " + dialog_name);
+    cancel_print_dialog(window);
+  });
   // Taken before the nested loop. If this object is destroyed inside that loop, `alive` expires
   // and the code below touches nothing of self.
   const std::weak_ptr<void> alive = self->alive_;
+  note("opened " + dialog_name);
   // Runs the dialog in a loop of its own, until the user (or a close request) has answered it.
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window);
-  if (alive.expired()) return TRUE;
+  if (alive.expired()) {
+    note(dialog_name + " ended: its window went while it was open");
+    return TRUE;
+  }
   // Releases the close-request hook before the flag and the watch count are reset.
   open.reset();
   self->printing_ = false;
   self->watch_.page_dialog_closed();
-  note(std::string("the print dialog of window \"") + self->window_label_ + "\" was " +
+  note(dialog_name + " was " +
        (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "answered: printing" : "cancelled"));
   return TRUE;
 }
 
 void PageDialogs::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<PageDialogs*>(data)->drop_questions();
+  auto* self = static_cast<PageDialogs*>(data);
+  note_unanswered(self->window_label_, self->questions_.size(), "the page's process ended");
+  self->drop_questions();
 }
 
 // Before GTK destroys the dialogs with their parent.
-void PageDialogs::on_window_destroyed(GtkWidget*, gpointer data) { static_cast<PageDialogs*>(data)->drop_questions(); }
+void PageDialogs::on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* self = static_cast<PageDialogs*>(data);
+  note_unanswered(self->window_label_, self->questions_.size(), "the window was destroyed");
+  self->drop_questions();
+}
 
 }  // namespace quillmar::backend::gtk
